The member level window has a search box labelled 级别信息 and a 查询 button, but pressing the button does nothing. Make it work: pressing 查询 should list just the levels whose number or name contains the typed text, ignoring surrounding spaces and the case of Latin letters. With an empty box it should list every level again. The search should stay in force when the list is re-read after a level is saved or deleted.

The constructor builds m_search and m_searchButton, and the comment above them says outright that they have no action. The click connections include none for m_searchButton, and the query is always "select * from hyjbxx". Suppose the table holds level 01 named 金卡 and level 02 named 银卡. Typing 金 and pressing 查询 today leaves both rows in the grid, so a visible control misleads the user.

I want the button to narrow the list itself. Moving the selection to the next match would be smaller, but the grid is sortable, and a walk in model order would jump about in a sorted list. Narrowing the statement avoids that, and it fits a button that says 查询. Changing the SQL of the existing m_levelQuery, instead of building a second query and model, keeps the RowsModel pointer and the grid's setup valid. It also means that refreshLevels(), which refreshes that same model, runs the narrowed statement with its bound text. The search therefore survives a save or a deletion. One consequence is that a newly added level that does not match the text stays hidden until the box is cleared and 查询 is pressed again.

The order of the calls matters. Query::setSql closes the query, and the model must not go on offering rows of a query that is closed beneath it. So I close through m_levels first, then set the statement, bind the text and refresh the model. Binding is strict, and a name that the statement does not use is an error, so the text is bound only when the condition is present. For an empty box I go back to the plain statement. That also brings back any level whose name is null, which a containment condition alone could miss.

For the comparison I prefer instr over LIKE, because a typed % or _ would act as a wildcard in LIKE. With instr, typing % finds only levels that really contain that character. Putting lower() on both sides makes "vip" find "VIP"; in SQLite this folds ASCII letters only, which is enough beside Chinese names. With the two levels above, 金 now gives the row 01 alone, " 02 " is trimmed and gives 02, and a text that matches nothing gives an empty list with row -1 as the current row.

A db::Error while reading shows the same 0x1220125 message as a failed open, and the list then stays empty until a later read succeeds. Pressing the button again simply retries. The statement that runs when the window opens does not change. A test should pin down a match by number, a match by name, a literal %, no match, and the return to the full list with an empty box. It should also delete a level during a search and check that the re-read list is still narrowed.

@@ -41,7 +41,7 @@
         members::pictureButton(m_toolPanel, QStringLiteral("btn2"), QStyle::SP_TrashIcon, QStringLiteral("删除级别"));
     m_closeButton = members::pictureButton(m_toolPanel, QStringLiteral("btn1"), QStyle::SP_DialogCloseButton,
                                            QStringLiteral("关闭"));
-    // The search text and its button have no action.
+    // The search text takes effect when its button is pressed, not while it is typed.
     m_searchLabel = new QLabel(QStringLiteral("级别信息："), m_toolPanel);
     m_searchLabel->setObjectName(QStringLiteral("lbl1"));
     m_search = new QLineEdit(m_toolPanel);
@@ -70,6 +70,30 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &MemberLevelsWindow::deleteCurrentLevel);
     connect(m_modifyButton, &QPushButton::clicked, this, &MemberLevelsWindow::modifyCurrentLevel);
     connect(m_addButton, &QPushButton::clicked, this, &MemberLevelsWindow::addLevel);
+
+    // The search lists the levels whose number or name contains the text; an empty text lists them
+    // all. The statement and its text stay with the query, so refreshLevels() keeps to the search.
+    connect(m_searchButton, &QPushButton::clicked, this, [this] {
+        const QString text = m_search->text().trimmed();
+        QString sql = QStringLiteral("select * from hyjbxx");
+        // instr and not LIKE: a typed % or _ stands for itself.
+        if (!text.isEmpty())
+            sql += QStringLiteral(" where instr(lower(jbid), lower(:text)) > 0"
+                                  " or instr(lower(jbmc), lower(:text)) > 0");
+        // Closed through the model first: setSql() closes the query, and the grid must not be left
+        // with rows that the query no longer has.
+        m_levels->close();
+        try {
+            m_levelQuery->setSql(sql);
+            // Bound only when the statement names it; the query refuses an unused name.
+            if (!text.isEmpty())
+                m_levelQuery->bind(QStringLiteral("text"), text);
+            m_levels->refresh();
+            m_levelGrid->setCurrentRow(m_levels->rowCount() > 0 ? 0 : -1);
+        } catch (const db::Error &) {
+            ui::error(this, QStringLiteral("Error Code: 0x1220125"));
+        }
+    });
 
     // The level list.
     m_levelQuery =
